When teardown after a bench test fails, or when a recorded channel is too quiet, the test log shows only the failed expression. It does not say what bench down printed, which process or pid file is left, or which take, channel and level were at fault. These failures should report those facts, so that one log is enough to start on the cause. What passes and fails stays the same.

The checks in `cleanup` and the level check on the recorded samples are strict enough, but they fail with almost nothing to go on. `QCOMPARE(bench("down"), 0)` prints the two numbers and leaves out the script's own words, which `bench` probably keeps in `mSaid`. The check on `/proc` is a bare `QVERIFY`, so it prints the text of the expression without the pid or the content of `stat`. The final `QVERIFY(running().isEmpty())` does not name the entries that are left. The level check has the same fault: it loops over `power` by value, so even the channel number is lost.

Suppose `before` holds an entry `alpha` with pid 4211, and after bench down its `stat` still reads `4211 (alpha) S 1` and so on. Today the log says only that `stat.isEmpty() || stat.contains(") Z ")` is false. With the new message it says `alpha, process 4211, is still there: 4211 (alpha) S 1`, followed by the rest of that line. The state letter is worth having, because a process that sleeps and one that is stuck in the kernel point to different causes. To have the key at hand, I iterate over the map with iterators instead of over its values.

For the samples, suppose channel 5 is all zeros in the 2400 frames from frame 0 of the first take. Its power is 0, and today the log shows `std::sqrt(channel) > 0.002` as false. The new text is `take 0, channel 5, 2400 frames from 0: level 0 is not above 0.002`. A level of 0 suggests a channel that is not connected, while a level just under the limit suggests a gain that is too low, so the number itself matters. I keep take and channel counted from zero, as the loops count them, so that the message can be matched with the code directly.

I store the result of `bench("down")` in a local before I build its message. Calling `bench` inside `QVERIFY2` with `mSaid` as the description would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the text could be read before the script has run. The status comes first in the message because `mSaid` may be empty if the script never starts, and because a long output might be cut off. For the pid files I take the keys of `running()` once, so that the check and its message describe the same moment.

The conditions themselves stay as they are: status 0, an empty `stat` or a zombie, no entry left in `running()`, and a level above 0.002. A failed check still leaves the function at once, so the log names the first offending process or channel and not the ones after it. No new case is needed, since these are messages of the test itself. Forcing a channel below the limit by hand is a sufficient way to look at the wording.

@@ -24,12 +24,21 @@
     // be a zombie, and no pid file may remain.
     void cleanup() {
         const QMap<QString, int> before = running();
-        QCOMPARE(bench("down"), 0);
-        for (const int pid : before) {
+        // The script runs before its message is built, so the message holds what this run said.
+        const int status = bench("down");
+        const QString ended =
+            QStringLiteral("bench down ended with status %1: %2").arg(status).arg(QString::fromLocal8Bit(mSaid));
+        QVERIFY2(status == 0, qPrintable(ended));
+        for (auto program = before.cbegin(); program != before.cend(); ++program) {
+            const QString pid = QString::number(program.value());
             const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-            QVERIFY(stat.isEmpty() || stat.contains(") Z "));
+            const QString alive = QStringLiteral("%1, process %2, is still there: %3")
+                                      .arg(program.key(), pid, QString::fromLocal8Bit(stat));
+            QVERIFY2(stat.isEmpty() || stat.contains(") Z "), qPrintable(alive));
         }
-        QVERIFY(running().isEmpty());
+        const QStringList left = running().keys();
+        const QString remaining = QStringLiteral("pid files remain for: %1").arg(left.join(", "));
+        QVERIFY2(left.isEmpty(), qPrintable(remaining));
     }
 
     void recordsTheCabin() {
@@ -60,8 +69,17 @@
                 std::array<double, 8> power{};
                 for (int i = from * 8; i < (from + 2400) * 8; ++i)
                     power[size_t(i % 8)] += raw[i] * double(raw[i]) / 2400.0 / 32768.0 / 32768.0;
-                for (const double channel : power)
-                    QVERIFY(std::sqrt(channel) > 0.002);
+                // Take and channel count from zero in the message, as they do here.
+                for (size_t channel = 0; channel < power.size(); ++channel) {
+                    const double level = std::sqrt(power[channel]);
+                    const QString quiet =
+                        QStringLiteral("take %1, channel %2, 2400 frames from %3: level %4 is not above 0.002")
+                            .arg(take)
+                            .arg(channel)
+                            .arg(from)
+                            .arg(level);
+                    QVERIFY2(level > 0.002, qPrintable(quiet));
+                }
             }
         }
         const QString list = settings.value("nvh/vdtStaticURL").toString();
